The keyboard tests check several paths in one direction or one place only. Tab is followed from Fach1 to Fach2, but Shift+Tab is never pressed. The student keys go forwards when sent to the window and back when sent to the student list, not the other way round. Only one of the two text boxes on the Zeugnistexte page is tried with Tab, and Ctrl+Shift+S is never pressed at all. A regression in any of these would go unnoticed by people who work without a mouse. Please cover these cases too, keeping the existing checks.

The comment above the student keys promises that PageDown and Ctrl+Down go forwards, and that PageUp and Ctrl+Up go back, also from the student list. The checks under it cover half of that. PageDown and Ctrl+Down are sent to the window and move Aktuell() to 1 and then to 2. After that the focus goes to the list, and PageUp and Ctrl+Up are sent there and bring the index back to 1 and 0.

This leaves four combinations untested: the two backward keys sent to the window and the two forward keys sent to the list. The list is the interesting receiver, because a QListWidget has a use of its own for the arrow and page keys. If it swallowed PageDown and moved its own selection by a page, the present test would still pass, because the list never receives PageDown there. The fix is to walk the complete round on both receivers, so that each of the four keys is pressed on each of them.

I put the round into a lambda that takes the receiving widget and a short label. Starting from student 0, the expected values are 1, 2, 1 and 0, and the list must show row 0 at the end. The round finishes where it began, so the second one needs no reset. SCOPED_TRACE carries the label, because otherwise a failing line inside the lambda would not tell whether the window or the list was the receiver. Writing the four key clicks out twice would work too, but the two copies could drift apart, which is how a half-covered comment comes about.

The tab walk has the same one-sidedness. It starts at fach1, presses Tab three times and expects note1, zusatz1 and then fach2 or a widget inside it. Nothing presses Shift+Tab. Somebody who notices a wrong grade after moving on goes back that way, and the read-only learning field has to be passed over in that direction as well. With the present lines, a field that stopped only the backward walk would go undetected.

From fach2 the way back should be zusatz1, note1 and fach1. For the two line edits I compare the focus widget directly, as the forward walk does. For fach1 I ask hasFocus() instead, which is the same question that the precondition of this test already asks. QWidget::hasFocus() follows a focus proxy, so the check does not depend on how an editable combo box divides the focus between itself and its inner line edit. I send Key_Backtab together with the Shift modifier, because that is the form in which Qt normally delivers Shift+Tab.

Each step of the walk currently needs two statements: a click on QApplication::focusWidget() and then a second query of the focus. With the way back added, that pattern would occur six times. A small fixture function that sends a key to the focus widget and returns the widget focused afterwards makes each step one line, and the sequence becomes easy to read. It also deals with the case that nothing holds the focus. The present lines would hand a null pointer to QTest::keyClick there, whereas the new function records a test failure and returns null.

That null result must not cause trouble in the callers. The comparisons with note1 and zusatz1 simply fail on it. The check for fach2 passes it to isAncestorOf, which returns false for a null child, and the second half of the condition is false as well. The test therefore reports what went wrong and does not crash. The function belongs in the fixture next to Aktuell() and Kind, because the text box test needs it too.

In the text box test, Tab is pressed in hinweise alone. The editor offers two text boxes on the Zeugnistexte page, and TEditorSeiten has an accessor, BemerkungenFeld(), for the second one. A plain QPlainTextEdit inserts a tab character by default, so the wanted behaviour has to be arranged for each box, and one of them could lose it without the other. I loop over both boxes and over Tab and Shift+Tab.

For an empty box the present lines establish that after Tab the focus is no longer on hinweise and that its text contains no tab character. The new lines establish the same for four combinations of box and key. Before each key I assert that the box really has the focus. The key goes to the focus widget, so without this precondition a failed setFocus() would send the key elsewhere and the check would pass for the wrong reason. I leave the paste part on hinweise alone, since it concerns how text reaches the record and not where the focus goes.

The last gap is Ctrl+Shift+S. Ctrl+S is pressed on a class that was never saved, and speichernAufrufe then holds one entry. The fake file dialog records each request and cancels when its script is empty, so the class still has no file afterwards. Ctrl+Shift+S must therefore ask for a name again, and the count becomes 2. If the key combination did nothing, the count would stay at 1. I press it directly after Ctrl+S, so the existing check for 1 stays exactly as it is.

I considered checking the ends of the student list as well, that is PageUp at student 0 or PageDown at the last one. What should happen there is not stated in these checks, and I would have to look at the navigation first to know whether it stops. The round stays between 0 and 2, where the expected values follow from what is already checked.

The forward assertions all survive: the learning field message, the tolerant check on fach2, and the jump by Return from note1 to note2, which starts with its own setFocus() and so does not care that the walk now ends on fach1. The opening comment of the file lists the tab order among its subjects, and I let it say that both directions are meant. No production code needs to change. I expect the new cases to pass as the program stands, because they mirror behaviour that is already checked in the other direction or in the neighbouring box.

@@ -1,5 +1,5 @@
 // How the program feels to use: German standard dialogs, the keyboard (shortcuts, mnemonics,
-// tab order), the status bar, and a main window that fits a small screen.
+// tab order in both directions), the status bar, and a main window that fits a small screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -136,6 +136,17 @@
   // This is the index of the current student in the controller's state. It starts at 0 in a new
   // class.
   int Aktuell() { return fenster_->Steuerung().Zustand().AktuellerSchueler; }
+  // Sends one key to the widget that holds focus and returns the widget that holds it afterwards.
+  // Without a focus widget the test fails here, and the result is null.
+  QWidget* NachTaste(Qt::Key taste, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+    QWidget* ziel = QApplication::focusWidget();
+    if (!ziel) {
+      ADD_FAILURE() << "no widget holds the focus";
+      return nullptr;
+    }
+    QTest::keyClick(ziel, taste, dazu);
+    return QApplication::focusWidget();
+  }
   template <class T>
   T* Kind(const char* name) {
     return fenster_->findChild<T*>(QString::fromLatin1(name));
@@ -178,6 +189,9 @@
   // The class was never saved, so Ctrl+S goes to Save As. That shows up as one call to the save
   // dialog.
   EXPECT_EQ(dialoge_.speichernAufrufe.size(), 1u);
+  // The fake cancelled that dialog. Ctrl+Shift+S asks for a name once more.
+  QTest::keyClick(fenster_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(dialoge_.speichernAufrufe.size(), 2u);
   QTest::keyClick(fenster_.get(), Qt::Key_F1);
   EXPECT_TRUE(fenster_->Hilfe().isVisible());
   fenster_->Hilfe().close();
@@ -186,17 +200,23 @@
   fenster_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenster_.get()));
 
-  // Students: PageDown/Ctrl+Down forwards, PageUp/Ctrl+Up back, also from the student list.
-  QTest::keyClick(fenster_.get(), Qt::Key_PageDown);
-  EXPECT_EQ(Aktuell(), 1);
-  QTest::keyClick(fenster_.get(), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Aktuell(), 2);
+  // Students: PageDown/Ctrl+Down forwards, PageUp/Ctrl+Up back, also from the student list. Each
+  // round ends at the student it started from.
+  const auto hinUndZurueck = [this](QWidget* ziel, const char* wo) {
+    SCOPED_TRACE(wo);
+    QTest::keyClick(ziel, Qt::Key_PageDown);
+    EXPECT_EQ(Aktuell(), 1);
+    QTest::keyClick(ziel, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Aktuell(), 2);
+    QTest::keyClick(ziel, Qt::Key_PageUp);
+    EXPECT_EQ(Aktuell(), 1);
+    QTest::keyClick(ziel, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Aktuell(), 0);
+    EXPECT_EQ(fenster_->Liste().currentRow(), 0);
+  };
+  hinUndZurueck(fenster_.get(), "keys sent to the window");
   fenster_->Liste().setFocus();
-  QTest::keyClick(&fenster_->Liste(), Qt::Key_PageUp);
-  EXPECT_EQ(Aktuell(), 1);
-  QTest::keyClick(&fenster_->Liste(), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Aktuell(), 0);
-  EXPECT_EQ(fenster_->Liste().currentRow(), 0);
+  hinUndZurueck(&fenster_->Liste(), "keys sent to the student list");
 }
 
 TEST_F(Bedienung, JedeMenueTasteGibtEsInIhremMenueNurEinmal) {
@@ -247,14 +267,17 @@
   fach1->setFocus();
   ASSERT_TRUE(fach1->hasFocus());
   // Each Tab is sent to whatever widget holds focus now, so the steps follow the real tab order.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), note1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), zusatz1) << "the read-only learning field is passed over";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(NachTaste(Qt::Key_Tab), note1);
+  EXPECT_EQ(NachTaste(Qt::Key_Tab), zusatz1) << "the read-only learning field is passed over";
   // Focus may land on Fach2 itself or on a widget inside it, such as the line edit of an editable
   // combo box.
-  EXPECT_TRUE(fach2->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == fach2);
+  QWidget* danach = NachTaste(Qt::Key_Tab);
+  EXPECT_TRUE(fach2->isAncestorOf(danach) || danach == fach2);
+  // Shift+Tab takes the same way back.
+  EXPECT_EQ(NachTaste(Qt::Key_Backtab, Qt::ShiftModifier), zusatz1);
+  EXPECT_EQ(NachTaste(Qt::Key_Backtab, Qt::ShiftModifier), note1) << "the learning field is passed over backwards too";
+  NachTaste(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(fach1->hasFocus());
   note1->setFocus();
   // Return in a grade field jumps straight to the next grade. It passes over Zusatz1 and Fach2.
   QTest::keyClick(note1, Qt::Key_Return);
@@ -279,11 +302,17 @@
   fenster_->Editor().setCurrentIndex(TEditorSeiten::Zeugnistexte);
   auto* hinweise = Kind<QPlainTextEdit>("Hinweise");
   ASSERT_NE(hinweise, nullptr);
-  hinweise->setFocus();
-  // In this field Tab must move focus on, not insert a tab character.
-  QTest::keyClick(hinweise, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), hinweise);
-  EXPECT_FALSE(hinweise->toPlainText().contains(QLatin1Char('\t')));
+  // In both text boxes of this page Tab and Shift+Tab must move focus, not insert a tab character.
+  QPlainTextEdit* const felder[] = {hinweise, &fenster_->Editor().BemerkungenFeld()};
+  for (QPlainTextEdit* feld : felder) {
+    SCOPED_TRACE(feld->objectName().toStdString());
+    for (Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      feld->setFocus();
+      ASSERT_TRUE(feld->hasFocus());
+      EXPECT_NE(NachTaste(taste, taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier), feld);
+      EXPECT_FALSE(feld->toPlainText().contains(QLatin1Char('\t')));
+    }
+  }
 
   QApplication::clipboard()->setText(U("fleißig\tund pünktlich"));
   hinweise->setFocus();
